Several functions of the scripted test backend take more steps than their work needs. A tap spells out the press and release that a held key already schedules. Presented frames and the opened window are filled in field by field. A due event leaves the queue in two steps, a message box record is stored and then read back, and Sleep does its own clock arithmetic. Please simplify these places so that each says its work once. Recorded frames, window data, messages, event order and clock values must stay exactly as they are, because the viewer tests depend on them.

The places I want to touch share one weakness: they reach a simple result through intermediate states or through a second copy of logic that exists already. None of them gives a wrong result today. The cost falls on whoever reads or changes this backend, because the tests trust its event order and its records, and the extra steps hide how simple both are. So this is a pure simplification, and I judge each new form by whether it leaves the same records and the same order behind.

TapAt builds its own closure that calls PostKeyPress and then PostKeyRelease. HoldKey already schedules that pair through PressAt and ReleaseAt, and its comment says that HoldKey(key, 100, 100) still presses first. A tap is therefore a hold whose two times are equal. The script is a multimap keyed by time, and entries with equal keys keep their insertion order, so the press stays ahead of the release. The pump loop runs events until none is due, so both entries also run within the same pump, which is what the header promises for a tap.

Take TapAt(300, kKeyEscape) and a pump at clock 300. Today the queue holds one entry at 300, and running it posts the press and then the release. With the hold form, the queue holds two entries at 300, and the loop runs the press and then the release before it ends. Other events at 300 cannot come between them, because the two are inserted one straight after the other and later entries at 300 go behind both. The input layer receives the same two posts in the same order. Since TapAt now relies on the order inside HoldKey, the comment there should say so.

FocusChangeAt and CloseAt wrap PostFocusChange and PostCloseRequest in lambdas that capture nothing and only forward the call. Both functions take no arguments and return void, so they convert to std::function<void()> directly and the wrappers can go. PressAt and ReleaseAt keep their lambdas, because those bind the key. A general helper taking a posting function and a key would save nothing there, as each of these bodies is already a single line.

In PumpEvents, the closure is moved out of the first queue entry and the entry is then erased, with a comment explaining why this happens before the call. The standard library has one operation for this: extract removes the node and hands over its ownership. The reason in the comment still holds, so I keep it in shorter form. At clock 200, suppose that a running event adds one for 100. Under both forms the running event is already out of the queue, the new event becomes begin(), and the loop runs it next because 100 <= 200. The closure also lives until the end of the loop pass in both forms, so an action that pumps again stays safe.

Present creates an empty ScriptedFrame, assigns the time and the hash, assigns the pixels only when copies are kept, and then moves the frame into the log. The only conditional part is the copy, so I compute that first and build the frame in one expression. With keep_frame_copies false, pixels is a null pointer as before. With it true, pixels is still a separate TPixmap, so the comment about later drawing stays as it is. The copy is now made before the hash, but neither step changes the canvas, so the hash is the same.

OpenWindow returns null at two points, for the scripted failure and for a pixmap that cannot be had. Choosing a null pixmap when fail_window_ is set lets one check cover both, and CreatePixmap is still not called for a scripted failure. The window fields can then be written as one ScriptedWindow value. The subtle part is open_calls: it was incremented just before, so the new value has to carry it over. After one failed attempt and one successful one, open_calls is 2 under both forms, and a failed attempt still leaves the other fields and canvas_ alone.

ShowMessage puts a temporary record into messages_ and then copies it back out with messages_.back(). The local copy itself is necessary: an action that shows another box can make the vector reallocate, and a reference into it would dangle. Passing messages_.back() straight to the action would therefore be a mistake. Building the local first and pushing a copy of it gives the same safety without the read-back. For a box shown at clock 200, both the stored record and the one given to the action have time_ms 200, as they do today.

Sleep adds to log_->now_ms itself, although AdvanceClock does the same addition. I call AdvanceClock and keep the test for ms > 0 in Sleep, since the conversion of a negative value is a problem of Sleep's signed argument alone. Sleep(16) moves the clock by 16, and Sleep(-5) leaves it where it is, under both forms.

No caller has to change, because the signatures and the recorded structures stay the same. The existing tests use taps, holds, focus changes, close requests and frame hashes, so they exercise much of this. The cases most worth pinning down are a tap seen as one press followed by a release within a single pump, an event added for an earlier time from inside a running one, open_calls after a failed and then a successful opening, and a nested message box whose outer action still reads its own record.

@@ -25,13 +25,10 @@
     : TSoftwareCanvas(std::move(target)), log_(std::move(log)) {}
 
 void TScriptedCanvas::Present() {
-  ScriptedFrame frame;
-  frame.time_ms = log_->now_ms;
-  frame.hash = PixmapHash(*Pixels());
   // Later drawing changes the canvas's own pixmap, so keeping only its pointer would make earlier
   // frames show later pictures.
-  if (log_->keep_frame_copies) frame.pixels = std::make_shared<TPixmap>(*Pixels());
-  log_->frames.push_back(std::move(frame));
+  PixmapPtr copy = log_->keep_frame_copies ? std::make_shared<TPixmap>(*Pixels()) : nullptr;
+  log_->frames.push_back(ScriptedFrame{log_->now_ms, PixmapHash(*Pixels()), std::move(copy)});
 }
 
 TScriptedSystem::TScriptedSystem() : log_(std::make_shared<ScriptedLog>()) {}
@@ -49,24 +46,23 @@
 }
 
 void TScriptedSystem::TapAt(uint64_t ms, uint8_t key) {
-  ActionAt(ms, [key] {
-    PostKeyPress(key);
-    PostKeyRelease(key);
-  });
+  // Two events of the same time: the pump that runs the press runs the release right after it.
+  HoldKey(key, ms, ms);
 }
 
 void TScriptedSystem::HoldKey(uint8_t key, uint64_t from_ms, uint64_t until_ms) {
-  // Queued before the release, so HoldKey(key, 100, 100) still presses first.
+  // Queued before the release, so HoldKey(key, 100, 100) still presses first; TapAt relies on
+  // this order.
   PressAt(from_ms, key);
   ReleaseAt(until_ms, key);
 }
 
 void TScriptedSystem::FocusChangeAt(uint64_t ms) {
-  ActionAt(ms, [] { PostFocusChange(); });
+  ActionAt(ms, PostFocusChange);
 }
 
 void TScriptedSystem::CloseAt(uint64_t ms) {
-  ActionAt(ms, [] { PostCloseRequest(); });
+  ActionAt(ms, PostCloseRequest);
 }
 
 void TScriptedSystem::OnPump(std::function<void(uint64_t, uint64_t)> hook) { pump_hook_ = std::move(hook); }
@@ -76,15 +72,12 @@
 CanvasPtr TScriptedSystem::OpenWindow(int32_t width, int32_t height, const std::string& caption) {
   // Failed attempts count too; they leave the other window fields and canvas_ as they were.
   ++window_.open_calls;
-  if (fail_window_) return nullptr;
-  PixmapPtr pixels = CreatePixmap(width, height);
+  PixmapPtr pixels = fail_window_ ? nullptr : CreatePixmap(width, height);
   if (!pixels) return nullptr;
   canvas_ = std::make_shared<TScriptedCanvas>(pixels, log_);
   canvas_->Clear(Rgb{0, 0, 0});
-  window_.opened = true;
-  window_.width = width;
-  window_.height = height;
-  window_.caption = caption;
+  // The count of attempts carries over; the rest describes the window just opened.
+  window_ = ScriptedWindow{window_.open_calls, true, width, height, caption};
   return canvas_;
 }
 
@@ -92,11 +85,10 @@
   ++polls_;
   // Events added while running (by an action or the hook) for a time already reached run too.
   while (!script_.empty() && script_.begin()->first <= log_->now_ms) {
-    // Taken out of the queue before it runs: at clock 200 an event may add one for 100, which
-    // becomes the new begin(), and erasing afterwards would drop that one unrun.
-    std::function<void()> event = std::move(script_.begin()->second);
-    script_.erase(script_.begin());
-    event();
+    // Extracted before it runs: at clock 200 an event may add one for 100, which becomes the new
+    // begin(), and erasing begin() afterwards would drop that one unrun.
+    auto due = script_.extract(script_.begin());
+    due.mapped()();
   }
   // An event the hook adds for a time already reached waits for the next pump, as the loop is
   // over.
@@ -106,14 +98,14 @@
 
 void TScriptedSystem::Sleep(int32_t ms) {
   // A negative ms would convert to a huge unsigned value and, by wrapping, turn the clock back.
-  if (ms > 0) log_->now_ms += static_cast<uint64_t>(ms);
+  if (ms > 0) AdvanceClock(static_cast<uint64_t>(ms));
 }
 
 void TScriptedSystem::ShowMessage(const std::string& caption, const std::string& text, bool serious) {
-  messages_.push_back(ScriptedMessage{caption, text, serious, log_->now_ms});
-  // A nested box grows messages_, which can move its elements, so a reference into it could
-  // dangle.
-  const ScriptedMessage shown = messages_.back();  // the action may show another box
+  // The action gets this local rather than the element of messages_: it may show another box,
+  // which grows messages_ and can move its elements, so a reference into it could dangle.
+  const ScriptedMessage shown{caption, text, serious, log_->now_ms};
+  messages_.push_back(shown);
   if (message_action_) message_action_(shown);
 }
 
